When a fault is set for a name that is no platform function, the exception only repeats the name. Two slips are easy to make: leaving off the final W, as in RegSetValueEx, and pasting the whole signature. In both cases the message should also give the platform function that was probably meant, so the mistake can be corrected at once. Such names must still be rejected, with the present text kept at the start.

Both add and replaceWorldFaults reject a fault whose function is no platform function, and both throw std::invalid_argument with the text "no platform function is named " followed by the name. That is correct, but it does not help with the likeliest mistakes. Many of the platform's exported names carry a W, as in RegSetValueExW, while people commonly write the name without it. The boundary also identifies a call by its signature text, such as "BOOL DeleteFileW(LPCWSTR)", so somebody may copy that whole text into a fault.

I want the message to name the probable function, and I want the fault to stay rejected. Silently correcting the name inside the plan would be the alternative, but then active() would return a fault under a different name from the one that was set, and a test could go on carrying a wrong name. A general search for similar names would need a list of the library's exports, whereas isPlatformFunction only answers whether one given name resolves. Two specific guesses, each confirmed by isPlatformFunction, are enough for these slips and never suggest a function that does not exist.

The check and its message are written out twice today, so I put them into one helper, requirePlatformFunction, which both functions call. It takes the name that functionNameOf cuts from the text, or the text itself when that result is empty. If this candidate is no platform function, it appends a W and asks again. In replaceWorldFaults the helper still runs for the whole list before the mutex is taken, so a throw leaves the earlier world's faults in force, as the comment there promises.

Take add with the function "RegSetValueEx". Today the message is "no platform function is named RegSetValueEx". With the helper, functionNameOf returns an empty result because there is no parenthesis, the bare name does not resolve, and "RegSetValueExW" does, so the message becomes "no platform function is named RegSetValueEx; did you mean RegSetValueExW?". For "BOOL DeleteFileW(LPCWSTR)" the candidate DeleteFileW resolves directly and is suggested without a second W. A made-up name such as "NoSuchCall" finds nothing under either guess and keeps exactly the present text. An empty name leads to the guess "W", which should not resolve either, so its message should not change.

The exception type stays the same, and the old text remains the beginning of the new one, so only a comparison of the full message for one of these two slips could notice the difference. The world file reader and the script steps call isPlatformFunction themselves, so they probably report a bad name in their own words first; the suggestion mainly serves code that calls the plan directly. A test should pin down the message for a missing W, for a pasted signature and for an unknown name, and should check that active() is unchanged after each throw.

@@ -43,6 +43,21 @@
 const void* platformBase() {
     static const void* base = libraryBase(dlsym(RTLD_DEFAULT, "SetLastError"));
     return base;
+}
+
+// Throws std::invalid_argument when `function` is no platform function. The message names the one
+// probably meant, if either of two common slips explains the name: the final W left off
+// ("DeleteFile"), or the whole signature given ("BOOL DeleteFileW(LPCWSTR)").
+void requirePlatformFunction(const std::string& function) {
+    if (FaultPlan::isPlatformFunction(function)) return;
+    std::string message = "no platform function is named " + function;
+    std::string candidate(functionNameOf(function));
+    // Without a parameter list there is nothing to cut the name from: the text is the name.
+    if (candidate.empty()) candidate = function;
+    if (!FaultPlan::isPlatformFunction(candidate)) candidate += 'W';
+    // Only a name that resolves is suggested; any other leaves the message as it is.
+    if (FaultPlan::isPlatformFunction(candidate)) message += "; did you mean " + candidate + "?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 }
 
 void FaultPlan::add(Fault fault) {
-    if (!isPlatformFunction(fault.function))
-        throw std::invalid_argument("no platform function is named " + fault.function);
+    requirePlatformFunction(fault.function);
     if (fault.count && *fault.count == 0)
         throw std::invalid_argument("a fault of " + fault.function + " needs a count above 0");
     std::lock_guard lock(mutex_);
@@ -104,10 +118,7 @@
 void FaultPlan::replaceWorldFaults(std::vector<Fault> faults) {
     // All names are checked before the plan is touched, so a throw leaves the earlier world's
     // faults in force.
-    for (const auto& fault : faults) {
-        if (!isPlatformFunction(fault.function))
-            throw std::invalid_argument("no platform function is named " + fault.function);
-    }
+    for (const auto& fault : faults) requirePlatformFunction(fault.function);
     std::lock_guard lock(mutex_);
     // Faults set through add stay and keep their places ahead of the new world's faults; the
     // failure count is not reset.
